Some separate actions share one undo step. If I move a scroll bar, then use Undo or Redo, or do something else that leaves no step behind, and then move the same bar again, the new move joins the earlier step. The next Undo then jumps back past a position I had deliberately returned to. Likewise, when the last event of a several-event action, such as placing the eye, changes nothing in the fish, the action stays open and absorbs the next one of its kind. In these cases the later action should be a step of its own. An uninterrupted drag must remain one step.

The history promises that one user action is one step, and that consecutive moves of one scroll bar count as one action. Two situations break this promise in the same direction: something that is already over is still treated as open, so the next action is folded into it. The user notices only at the next Undo, which goes back further than expected. The intermediate fish cannot be reached any more, because a merged step holds just its first and last fish.

The first situation is in FishStep::mergeWith. It refuses only when next->step_ differs from step_, and otherwise it takes over next->after_. QUndoStack offers a pushed command to the command just below the current index whenever their ids match and are not -1. Neither side asks what happened between the two moves. The comment above MergesWithItself speaks of moves in a row, but the code checks only that the two steps are neighbours on the stack.

Take TailPosition as the example. The user moves the bar from 10 to 20, draws a dorsal fin, undoes the fin, and then moves the bar from 20 to 30. The push discards the undone fin, so the first bar step is again the neighbour, and it merges. The result is one step from 10 to 30, and Undo lands on 10. With the new behaviour the stack holds 10 to 20 and 20 to 30, so Undo lands on 20, which is where the user was after undoing the fin.

Redo has the same effect by a shorter route. After a move from 10 to 20, an Undo and a Redo, the step is at the top again, and a further move to 30 extends it. The user has just used 20 as a place to return to, so it should survive. The redo() override already distinguishes the first call, made by the push, from a real redo through done_, so that branch is the natural place to say that the row is over.

I therefore want a flag on the step itself, which says that no later move may join it, and mergeWith consults that flag first. The alternative is to mark the incoming step as one that must not merge. That fails when a drag passes through its starting point. After undoing the fin, a drag from 20 to 25 makes a new step, going back to 20 makes that step obsolete, and QUndoStack removes it. The next position, 30, would then meet the old 10 to 20 step with no mark left anywhere. A flag on the older step is still there.

For an undo, the step that has to be closed is not the one being undone but the one below it, and an undone step cannot reach its neighbour. Push can see it, though. If stack_.canRedo() is true when a new change arrives, the last thing done to the stack was an undo or a redo, so the step now at the top is closed. This has to be asked before stack_.push, since the push throws the undone steps away.

I prefer this to closing steps inside UndoHistory::Undo and UndoHistory::Redo. The header hands the QUndoStack out through Stack(), and the window makes its Undo and Redo entries from it. Whatever those entries call, the state of the stack and the redo() override describe what happened, so the rule does not depend on which route an undo takes.

Push also closes the last step when the new change is of another kind. Usually this makes no difference, because the other step then lies between the two moves. It matters when the other step disappears: TailPosition goes from 10 to 20, Thickness from 5 to 8 and back to 5, and then TailPosition from 20 to 30. The Thickness step becomes obsolete and is removed, so today the two tail moves merge. I put the check ahead of the test for before == after, so that a waiting action which came to nothing ends the row as well.

The second situation is in EndEvent, which today only resets naming_. An action that waits is kept in pending_ until an event finishes it, but the document's listeners hear of an event only when the fish differs afterwards. If the finishing event leaves the fish as it is, nobody tells the history that the action is over. The pending step remains, and the next action of the same kind joins it.

The eye shows this. Suppose EyeX goes from 40 to 50 while PlaceEye is waiting, and the designer's OK confirms settings that the fish already holds, with EyeConfirmed already true. Nothing changes, so the action stays pending with 40 as its start. The user places the eye again at 60 and confirms. Today both placements become one step and Undo gives 40. If the first OK ends the action, the steps are 40 to 50 and 50 to 60, and Undo gives 50.

EndEvent has what it needs for this. The event was named, its action does not wait, and its Step equals pending_->step: by the header's definition of Waits, that is the finishing event. Calling Flush there records the action against document_.Current(). When the finishing event did change the fish, the pending action should already have been settled by the listener, so the pending_ test fails and nothing is recorded twice. The condition must stay this narrow, because hovering is an event too, and an unnamed event, or a named one of another kind that changes nothing, must leave the action waiting.

Flush was written for calls between events, and its comment says so. EndEvent runs after the event, when the document has been settled, so Current() is equally safe there, but the comment has to mention the new moment. The handlers probably name a non-waiting action only on the event that really completes it; that is worth checking in the tool table, since a handler that names it earlier would now split its action.

Since the header stays as it is, the new state has to live in FishStep. QUndoStack::command returns a pointer to const, so the flag is mutable and the function that sets it is const. That is acceptable here because the flag affects only merging, never the two fish that undo and redo show. A small helper returns the step just below the current index, or a null pointer at the start of the history, where there is nothing to close.

Tests should pin each way a row ends: a move after undoing another step, a move after an undo and a redo, and a move after another bar went out and came back, each checking both Count() and the fish after one Undo. A drag through its own starting point after an undo deserves its own case. An uninterrupted run of moves must still give a Count() of one. For waiting actions, a finishing event without a change should leave Pending() false, and an unnamed event should leave it true.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Moves of one scroll bar in a row are one step.
+// Moves of one scroll bar in a row are one step. An undo, a redo or another
+// action between two moves ends the row (FishStep::EndRow), even when that
+// action leaves no step of its own on the stack.
 bool MergesWithItself(UndoStep step) {
     return step == UndoStep::MoveTailPosition || step == UndoStep::SetThickness ||
            step == UndoStep::MoveWidestPoint;
@@ -25,16 +27,24 @@
     }
     UndoStep Step() const { return step_; }
 
+    // The row of moves this step holds is over: no later move joins it. Const,
+    // because the stack hands its steps out as const; the two fish stay as
+    // they are, only merging looks at this.
+    void EndRow() const { rowEnded_ = true; }
+
     void undo() override { show_(before_); }
     void redo() override {
         // Pushing a step runs redo() once; the fish already is what it made.
-        if (done_) show_(after_);
+        if (done_) {
+            show_(after_);
+            EndRow(); // the user came back to this fish: a move from here is a new step
+        }
         done_ = true;
     }
     int id() const override { return MergesWithItself(step_) ? int(step_) : -1; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const FishStep*>(other);
-        if (next->step_ != step_) return false;
+        if (rowEnded_ || next->step_ != step_) return false;
         after_ = next->after_;
         setObsolete(before_ == after_); // moved back to where it started: no step at all
         return true;
@@ -45,7 +55,26 @@
     Fish before_, after_;
     const std::function<void(const Fish&)>& show_;
     bool done_ = false;
+    mutable bool rowEnded_ = false;
 };
+
+// The step that an undo would take back; null at the start of the history.
+const FishStep* LastStep(const QUndoStack& stack) {
+    if (!stack.canUndo()) return nullptr;
+    return static_cast<const FishStep*>(stack.command(stack.index() - 1));
+}
+
+// Ends the last step's row of moves when the change that comes now, of the
+// given step, does not continue it. To be asked before the change is pushed:
+// the push drops the undone steps, and with them the sign of an undo.
+void EndRowUnlessContinued(const QUndoStack& stack, UndoStep step) {
+    const FishStep* last = LastStep(stack);
+    if (!last) return;
+    const bool afterUndo = stack.canRedo();
+    // The older step is the one to mark, not the new one: a new step that moves
+    // back to its start leaves the stack, and its mark would go with it.
+    if (afterUndo || last->Step() != step) last->EndRow();
+}
 
 } // namespace
 
@@ -137,6 +166,13 @@
 }
 
 void UndoHistory::EndEvent() {
+    // The event that finishes a waiting action may change nothing, and then the
+    // document tells of no step. The action is over all the same: left waiting,
+    // it would take in the next action of its kind. Events without a name
+    // (hover) and those of other actions that change nothing leave it waiting.
+    const UndoAction action = naming_.action;
+    const bool finishes = naming_.named && !action.Waits;
+    if (finishes && pending_ && pending_->step == action.Step) Flush();
     naming_ = {};
 }
 
@@ -160,13 +196,16 @@
 }
 
 void UndoHistory::Push(const Fish& before, const Fish& after, UndoStep step) {
+    // Also for an action that came to nothing: it still stood between two moves.
+    EndRowUnlessContinued(stack_, step);
     if (before == after) return; // an action that ended where it began
     stack_.push(new FishStep(step, before, after, show_));
 }
 
 void UndoHistory::Flush() {
     if (!pending_) return;
-    // Between events the fish is settled: the waiting action ends here.
+    // Between events, and once an event has been settled (EndEvent), the fish is
+    // what the action made of it: the waiting action ends here.
     Push(pending_->before, document_.Current(), pending_->step);
     pending_.reset();
 }
